The test for unknown commands repeats the same exit status check for every wrong command line, and it compares messages against standard error that piles up from earlier runs. Each refusal should be judged on its own run's output, without the repetition, keeping today's expectations.

The test calls `run` four times, and each time it pairs an `EXPECT_EQ` on exit status 2 with an `EXPECT_THAT` on `err.str()`. Nothing empties `err` between the calls, so the stream accumulates. When the arguments `{"archive", "unpack"}` are checked, `err.str()` still begins with `corvane: command line: there is no command "frobnicate"` from the run before. That is why `StartsWith` can only work for the first run, and why a failing later check would print the text of several runs.

I want one fixture helper, `errorOfWrongCommandLine`, that empties `err`, runs the arguments, expects status 2 and returns what that run wrote. Clearing the stream by hand before each call would also separate the runs, but it would add another repeated line to a pattern that is already repeated. I prefer returning the text to passing the expected message in, because the first case uses `StartsWith` and the others use `HasSubstr`. With a returned string, each case keeps its own matcher at the call.

For `{"archive", "unpack"}`, the present matcher searches the messages of two runs. With the helper it searches only the second run's message, which still has to contain `there is no command "unpack"`. For the empty argument list, the present matcher searches the text of four runs, and afterwards only the text that must contain `A subcommand is required`. The expected strings differ from one another, so the accumulated text is probably not hiding a wrong result today. The gain is that a later case can no longer lean on an earlier run's output.

A failed status check is now reported at a line inside the helper, which does not say which case broke. I therefore attach the arguments to that expectation with `testing::PrintToString`. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because Google Test's fatal assertions do not compile in a function that returns a value. The four command lines, their order, the status and the expected texts stay as they are.

@@ -25,6 +25,14 @@
   // run.
   int run(const std::vector<std::string>& arguments) {
     return runCommandLine(app, context, arguments);
+  }
+
+  // Runs a command line that must be refused as wrong, and returns what this run alone wrote to
+  // standard error.
+  std::string errorOfWrongCommandLine(const std::vector<std::string>& arguments) {
+    err.str("");
+    EXPECT_EQ(run(arguments), 2) << testing::PrintToString(arguments);
+    return err.str();
   }
 
   void addCommand(const std::string& name, std::function<void()> action) {
@@ -165,16 +173,14 @@
   auto* archive = app.add_subcommand("archive", "has commands of its own");
   archive->require_subcommand(1);
   archive->add_subcommand("verify", "a command of a command");
-  EXPECT_EQ(run({"frobnicate"}), 2);
-  EXPECT_THAT(err.str(),
+  EXPECT_THAT(errorOfWrongCommandLine({"frobnicate"}),
               testing::StartsWith("corvane: command line: there is no command \"frobnicate\"\n"));
-  EXPECT_EQ(run({"archive", "unpack"}), 2);
-  EXPECT_THAT(err.str(), testing::HasSubstr("there is no command \"unpack\""));
-  EXPECT_EQ(run({"--frobnicate"}), 2);
-  EXPECT_THAT(err.str(), testing::HasSubstr("there is no option \"--frobnicate\""));
+  EXPECT_THAT(errorOfWrongCommandLine({"archive", "unpack"}),
+              testing::HasSubstr("there is no command \"unpack\""));
+  EXPECT_THAT(errorOfWrongCommandLine({"--frobnicate"}),
+              testing::HasSubstr("there is no option \"--frobnicate\""));
   // With no command given, CLI11's own message about the required subcommand is passed on.
-  EXPECT_EQ(run({}), 2);
-  EXPECT_THAT(err.str(), testing::HasSubstr("A subcommand is required"));
+  EXPECT_THAT(errorOfWrongCommandLine({}), testing::HasSubstr("A subcommand is required"));
 }
 
 TEST_F(CommandOutputTest, WrongCommandLineUnderJsonIsADocumentToo) {
